The tests for `CodexConfiguration` check which path follows from a given `CODEX_HOME`, but not the folder it belongs to. They also do not check what the current user gets from the real `HOME` and `CODEX_HOME`. A wrong fallback there would go unnoticed and could show a session settings from the wrong folder. Please cover the folder lookup, its agreement with the path, and the current user's folder and configuration for an unset, empty, absolute and relative `CODEX_HOME`. The size limit for reading should also be pinned exactly at `maximumBytes` and one byte above it.

The environment test calls `CodexConfiguration::path` four times, with an empty environment and with `CODEX_HOME` set to an empty string, to `/c/` and to `c`. These calls are pure: the environment and the home folder arrive as arguments. The class also declares `folder`, which takes the same arguments, and `folderForUser` and `forUser`, which take none. The current environment test calls none of these three, although `forUser` is presumably what the rest of the program relies on to learn a user's settings.

The header states enough to test against. `folder` is `$CODEX_HOME`, or else `.codex` in the home folder, and it is absent for a relative `CODEX_HOME`. `path` is `config.toml` in that folder. The header of `UserFolders` says that environment and home are read anew at each call, and that `HOME` counts when it is an absolute path. I cannot derive more than that safely, so each new expectation has to follow from those statements or from a check that already stands.

For `folder` I pin the exact text where the contract settles it. With an empty environment and `/home/a` as home, `path` gives `/home/a/.codex/config.toml`, so `folder` has to give `/home/a/.codex`. For `CODEX_HOME` set to `/c/` the text is less certain. The existing check shows that the path is `/c/config.toml`, but the folder could be reported as `/c` or as `/c/`, and both would satisfy the header. I do not want a test that turns an unspecified detail into a requirement.

Instead I compare the two functions with each other. For several values I join the returned folder and `config.toml` with `std::filesystem::path` and expect exactly what `path` returns. That join adds no second slash, so `/c` and `/c/` both lead to `/c/config.toml`. Where there is no folder, I expect no path either. A single loop therefore covers the empty value, absolute folders with and without a slash at the end, a folder with a blank in its name, and the relative values `c` and `./c`.

The user-level functions need a controlled process environment. `ScopedEnvironment` sets or unsets a variable until the object's end, and `TemporaryFolder` gives an absolute path without symbolic links. Together they keep the test away from the real home of whoever runs it. `ScopedEnvironment` is not meant for tests that have threads reading the environment, and the new tests start none. `HOME` has to be redirected in every one of these cases, even where `CODEX_HOME` is set, because a mistaken fallback would otherwise read the developer's own configuration and make the result depend on the machine.

The first of the two new tests covers the fallback. It runs once with `CODEX_HOME` unset and once with it empty, since the two are different states of the environment that should lead to the same folder. Each round gets a fresh home. The folder must be `.codex` below it, the configuration must be empty while no file exists, and after a file naming the model `of-home` is written, `forUser` must report that model. With a fresh home per round, the second round cannot succeed merely because of a file that the first one left behind.

The second test covers a `CODEX_HOME` that the user sets. Its home always holds a valid configuration with the model `of-home`, which acts as a decoy. While the named folder has no `config.toml`, `forUser` must return an empty configuration and not the one from home. Once the named folder has a file with `of-named`, that model must appear, also when the variable ends in a slash. A folder that does not exist at all must still be the one reported, and it must again give an empty configuration.

The relative value deserves the same decoy. With `CODEX_HOME` set to `c`, `folderForUser` must be empty and `forUser` must equal `CodexConfiguration()`, although a readable file lies below `HOME`. The pure check on `path` already shows that there is no path in this case. It cannot show that the user-level function handles the missing path by returning nothing, rather than by dereferencing an empty optional or by trying the home folder.

Distinct model names matter here. If both files named the same model, reading the wrong one would pass. A small helper that writes a `config.toml` with a given model into a given folder keeps the cases short, and `writeFile` creates the missing folders, so `.codex` needs no separate step.

The size limit has a related gap in precision. The current oversize file consists of `model`, a comment marker and another `maximumBytes` characters, so it exceeds the limit by the length of the first two parts. An implementation that stopped a few bytes too early or too late would still pass. The header says that a file larger than a megabyte says nothing, which means that a file of exactly `maximumBytes`, 1,048,576 bytes, is still read.

I build that file by resizing a text that starts with `model` and a comment marker to `maximumBytes`, filling it up with `x`. The padding stays inside the comment, so the content remains valid TOML and the model must be `m`. With one more `x` the file has 1,048,577 bytes and must read as an empty configuration. Under the present lines neither size is tried. The existing oversize check stays as it is, because it costs little and still holds.

I considered calling `forUser` only once and comparing it with `read` on the result of `path`. That would be shorter, but it would repeat the likely implementation and would say nothing about which folder wins. Concrete folders and model names describe the behaviour that a user depends on. The comment above the first test lists what is checked, so it has to mention the folder and the lookup for the current user as well.

@@ -9,7 +9,8 @@
 // Checks that Codex's TOML configuration is parsed into a CodexConfiguration, with the values of
 // the profile in use taking precedence over the top level. Ill-typed values are dropped one by
 // one, while any text that is not valid TOML yields an empty configuration. Reading from disk
-// under a size cap and the path chosen by CODEX_HOME are checked too. Expected aggregates follow
+// under a size cap, the folder and path chosen by CODEX_HOME, and what the current user gets from
+// the environment of the process are checked too. Expected aggregates follow
 // member order: model, context window, provider, project doc byte limit, fallback names, profile
 // name, root markers, and a flag set by an instructions key.
 TEST(CodexConfiguration, TakesWhatTheProfileInUseSetsBeforeTheTopLevel) {
@@ -93,6 +94,13 @@
     EXPECT_EQ(CodexConfiguration::read(file), CodexConfiguration());
     writeFile(file, model);
     EXPECT_EQ(CodexConfiguration::read(file).model, "m");
+    // A file of exactly maximumBytes is still read, one with a single byte more is not.
+    std::string full = model + "# ";
+    full.resize(CodexConfiguration::maximumBytes, 'x');
+    writeFile(file, full);
+    EXPECT_EQ(CodexConfiguration::read(file).model, "m");
+    writeFile(file, full + "x");
+    EXPECT_EQ(CodexConfiguration::read(file), CodexConfiguration());
     writeFile(file, model + "# " + std::string(CodexConfiguration::maximumBytes, 'x'));
     EXPECT_EQ(CodexConfiguration::read(file), CodexConfiguration());
     EXPECT_EQ(CodexConfiguration::read(folder.path()), CodexConfiguration());
@@ -102,12 +110,68 @@
 
 TEST(CodexConfiguration, StandsInTheFolderThatTheEnvironmentNames) {
     using Path = std::optional<std::string>;
+    EXPECT_EQ(CodexConfiguration::folder({}, "/home/a"), "/home/a/.codex");
     EXPECT_EQ(CodexConfiguration::path({}, "/home/a"), "/home/a/.codex/config.toml");
     // An empty CODEX_HOME falls back to .codex under home. A trailing slash is not doubled, and a
     // relative CODEX_HOME gives no path at all.
     EXPECT_EQ(CodexConfiguration::path({{"CODEX_HOME", ""}}, "/home/a"), "/home/a/.codex/config.toml");
     EXPECT_EQ(CodexConfiguration::path({{"CODEX_HOME", "/c/"}}, "/home/a"), "/c/config.toml");
     EXPECT_EQ(CodexConfiguration::path({{"CODEX_HOME", "c"}}, "/home/a"), Path());
+
+    // The file is config.toml right below the folder, and without a folder there is no file.
+    for (const char* value : {"", "/c", "/c/", "/c d", "c", "./c"}) {
+        const Environment environment{{"CODEX_HOME", value}};
+        const Path folder = CodexConfiguration::folder(environment, "/home/a");
+        const Path file = folder ? Path((std::filesystem::path(*folder) / "config.toml").string()) : Path();
+        EXPECT_EQ(CodexConfiguration::path(environment, "/home/a"), file) << value;
+    }
+}
+
+// Writes a config.toml that names this model into the folder, which is made if it is missing.
+void writeConfiguration(const std::string& folder, const std::string& model) {
+    writeFile(folder + "/config.toml", "model = \"" + model + "\"\n");
+}
+
+TEST(CodexConfiguration, IsInTheUsersHomeWhenTheEnvironmentNamesNoFolder) {
+    using Value = std::optional<std::string>;
+    // CODEX_HOME unset and CODEX_HOME empty come to the same.
+    for (const Value& value : {Value(), Value("")}) {
+        const TemporaryFolder home;
+        const ScopedEnvironment homeVariable("HOME", home.path());
+        const ScopedEnvironment codexHome("CODEX_HOME", value);
+        EXPECT_EQ(CodexConfiguration::folderForUser(), home.path(".codex")) << shown(value);
+        EXPECT_EQ(CodexConfiguration::forUser(), CodexConfiguration()) << shown(value);
+        writeConfiguration(home.path(".codex"), "of-home");
+        EXPECT_EQ(CodexConfiguration::forUser().model, "of-home") << shown(value);
+    }
+}
+
+TEST(CodexConfiguration, LeavesTheUsersHomeAloneWhenTheEnvironmentNamesAFolder) {
+    // The file in the home folder is valid throughout, so that taking it by mistake would show.
+    const TemporaryFolder home;
+    const TemporaryFolder named;
+    const ScopedEnvironment homeVariable("HOME", home.path());
+    writeConfiguration(home.path(".codex"), "of-home");
+    {
+        const ScopedEnvironment codexHome("CODEX_HOME", named.path());
+        EXPECT_EQ(CodexConfiguration::folderForUser(), named.path());
+        EXPECT_EQ(CodexConfiguration::forUser(), CodexConfiguration());
+        writeConfiguration(named.path(), "of-named");
+        EXPECT_EQ(CodexConfiguration::forUser().model, "of-named");
+    }
+    {
+        const ScopedEnvironment codexHome("CODEX_HOME", named.path() + "/");
+        EXPECT_EQ(CodexConfiguration::forUser().model, "of-named");
+    }
+    {
+        const ScopedEnvironment codexHome("CODEX_HOME", named.path("gone"));
+        EXPECT_EQ(CodexConfiguration::folderForUser(), named.path("gone"));
+        EXPECT_EQ(CodexConfiguration::forUser(), CodexConfiguration());
+    }
+    // A relative folder is none, and the home folder does not stand in for it.
+    const ScopedEnvironment codexHome("CODEX_HOME", "c");
+    EXPECT_FALSE(CodexConfiguration::folderForUser().has_value());
+    EXPECT_EQ(CodexConfiguration::forUser(), CodexConfiguration());
 }
 
 } // namespace
